When parents data is refused because a link, an image or an app entry has the wrong type, the reason does not say which type was found. For a fault in the apps list, it does not say which app is meant either. The reason should state both, so that a bad document can be corrected quickly.

ReadLinks refuses a link that is present but not a string, and its message holds the key and nothing about the value. In the apps loop that message gets the prefix "apps: ", the image check has a fixed text of its own, and an entry that is not an object gives just "an app is not an object". Every app carries the same keys, so in a list of any length these reasons leave the reader to search each entry by hand. The null case is the most awkward: a comment in ReadLinks says null is refused while a missing key is fine, yet the message does not reveal that null was the cause.

The parsed value already knows its kind, so I take the word from nlohmann's type_name(). I prefer that to printing the value itself, because the value comes from outside and may be a large nested object, whereas the type name is one short word. For the position I need no separate counter. Each accepted app is pushed onto data.apps at the end of its turn and any fault returns at once, so data.apps.size() is the zero-based index of the app being read. A small lambda in front of the loop adds that index, so the three failures inside the loop cannot drift apart in form.

I keep the present wording whole and put the new details after it. Anything that searches for the old phrase in a reason still finds it, though an exact comparison of the full text would not match; whether any test makes one still has to be checked. ReadLinks probably serves the review links as well, so those reasons gain the type but no index. Which documents are accepted does not change, since the conditions stay as they are.

For an apps list of [{"image": "a"}, {"amazon": null}], the reason today is: apps: "amazon" is not text. It becomes: apps: "amazon" is not text but null (apps[1]). For the list [3], "an app is not an object" becomes "an app is not an object but number (apps[0])". A test should pin down both of these, plus a wrong image in an app after the first, because the index there depends on the earlier apps having been stored.

@@ -29,7 +29,7 @@
     if (it == j.end()) continue;
     // A key that is present with null is refused here too; only a missing key keeps the default.
     if (!it->is_string()) {
-      error = std::string("\"") + key + "\" is not text";
+      error = std::string("\"") + key + "\" is not text but " + it->type_name();
       return false;
     }
     *field = it->get<std::string>();
@@ -68,12 +68,19 @@
   }
   if (auto it = doc.find("apps"); it != doc.end()) {
     if (!it->is_array()) return fail("\"apps\" is not a list");
+    // Adds the place in the list to the reason, counted from 0: all apps carry the same keys, so the
+    // key alone does not tell which one is meant. Every app before the faulty one has been stored,
+    // which makes the number of stored apps its index.
+    auto failApp = [&](const std::string& why) {
+      return fail(why + " (apps[" + std::to_string(data.apps.size()) + "])");
+    };
     for (const Json& app : *it) {
-      if (!app.is_object()) return fail("an app is not an object");
+      if (!app.is_object()) return failApp(std::string("an app is not an object but ") + app.type_name());
       ApplicationData a;
-      if (!ReadLinks(app, a, error)) return fail("apps: " + error);
+      if (!ReadLinks(app, a, error)) return failApp("apps: " + error);
       if (auto image = app.find("image"); image != app.end()) {
-        if (!image->is_string()) return fail("apps: \"image\" is not text");
+        if (!image->is_string())
+          return failApp(std::string("apps: \"image\" is not text but ") + image->type_name());
         a.image = image->get<std::string>();
       }
       data.apps.push_back(std::move(a));
